The grid tests check cell texts but not the stored values that Valor returns. Cover those values, including Null for a NULL cell, the heading row and positions outside the table. Also check that a load refused for lack of recordsets leaves the grid empty, so regressions there get caught.

Around the TextMatrix checks, the test compares displayed texts and then confirms that TextMatrix(9, 0) throws a RunTimeError. Nothing there asks for the value behind a text. Valor is declared to return the stored value of a data cell, counted from row 1 and unrounded by its format, and to return Null when the cell is Null or out of range. That differs from TextMatrix, so a change that made Valor throw or return formatted text could pass these checks.

I put the Valor checks right after the TextMatrix throw, because the contrast is clearest there and the same loaded table serves both. Valor(1, 1) should give the number 1000.25, and Valor(8, 6) should give 41256.25. I compare them as doubles, since both fractions are exactly representable. The Null cases are easiest to read as a short table of positions. It holds the NULL cell (6, 5), the heading (0, 0), row 9 just past the last row, and columns -1 and 7 on either side of the valid ones. For (9, 0) the present lines only pin down that TextMatrix throws; the new ones also require Valor(9, 0) to be Null. Each failure prints its row and column.

The second gap is in the error test. After CargaDatos runs without recordsets, it checks error number 91 and goes straight on to load T105. If the refused load had already set the table name or created column objects, the following good load would probably hide it. The state therefore has to be checked between the two loads: an empty NomTabla, no columns, a null pointer from columna(1), and a Null from Valor(1, 0). That last call also covers asking for a value when there is no table at all.

I leave out TextMatrix with a bad column, because its declaration does not say what happens then. The test should pin down only documented behaviour, and the grid itself needs no change.

@@ -105,6 +105,17 @@
   EXPECT_EQ(g.vista()->model()->headerData(1, Qt::Horizontal).toString(), "< 200 m");
   EXPECT_THROW(g.TextMatrix(9, 0), RunTimeError);
 
+  // Valor gives the stored value without its format. Where TextMatrix throws it answers Null, as
+  // it does for a NULL cell and for the heading row.
+  EXPECT_EQ(g.Valor(1, 0).toString(), "Monte arbolado");
+  EXPECT_DOUBLE_EQ(g.Valor(1, 1).toDouble(), 1000.25);
+  EXPECT_DOUBLE_EQ(g.Valor(8, 6).toDouble(), 41256.25);
+  struct Posicion {
+    int fila, col;
+  } nulas[] = {{6, 5}, {0, 0}, {9, 0}, {1, -1}, {1, 7}};
+  for (const auto& p : nulas)
+    EXPECT_TRUE(g.Valor(p.fila, p.col).isNull()) << p.fila << "," << p.col;
+
   EXPECT_EQ(g.AlineacionColumna(0), 0);
   EXPECT_EQ(g.AlineacionColumna(1), 7);
   // Numbers keep the metadata width; the label column takes what its longest label needs.
@@ -165,6 +176,12 @@
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.number(), 91);
   }
+  // The refused load leaves the grid as empty as it was, and an empty grid still answers.
+  EXPECT_EQ(g.NomTabla(), "");
+  EXPECT_EQ(g.NumColumnas(), 0);
+  EXPECT_EQ(g.columna(1), nullptr);
+  EXPECT_TRUE(g.Valor(1, 0).isNull());
+
   // A good table first, so that the failed load has something to leave in place. T901 lists the
   // column Falta, which its data table lacks; the grid must notice this before it gives up T105.
   carga(g, "T105");
